In a video call with a browser page, the picture can stay frozen or black after the call resumes from an ordered hold, or after a phone's own re-INVITE resumes the call or switches its video on. The pictures in between are lost, and the page has to notice that and ask for a whole one itself.

Call control should ask the ends that send video for a whole picture at these moments. A session refresh that changes nothing should cause no such request. While an ordered hold stands, keyframe requests should not be passed on, because nothing gets through anyway.

The code already knows that a page depends on a whole picture. `StartPictures` asks the phone for a keyframe when a phone talks to a page, because pictures sent while ICE and DTLS are being set up are lost and the next whole one may be far off. That reasoning holds for any interruption of the video, but two other places where pictures start flowing again do nothing about it.

The first is the end of an ordered hold. When `toRenegotiate_` is empty and `holdToTell_` was set, `NextRenegotiation` unblocks the room if `held_` is false and reports the state through `SetHeld`. From then on packets pass again, but the sender's encoder carries on with pictures that refer to ones rtpengine dropped. The receiver can decode none of them until a whole picture arrives.

The second is a phone's own re-INVITE. `AnswerReoffer` stores the new description, answers the phone and reports whether the call is held. A phone that resumes its own hold, or switches its camera on in the middle of a call, goes through exactly this code, and no keyframe is requested there either.

Today the only remedy is `OnLegNeedsKeyframe`, which passes on the request of an end that cannot show what it gets. That works only after the page has noticed the problem. It also forwards requests while an ordered hold stands, when `Hold` has blocked both ends in rtpengine. A page that keeps asking then makes the other end produce large pictures that are thrown away.

So I want one helper, `RequestPictures`, called at both places. It does nothing when neither end is a page, since two phones ask each other by RTCP. It also does nothing when either description carries no accepted video. Otherwise it asks each end that sends video. Asking both ends matters because a hold interrupts both directions, and two pages in one call need it as much as a phone and a page do. `StartPictures` asks only the phone, which suits the beginning of a call, so I leave that choice alone.

Whether an end sends video has to be read from its video alone. `DirectionOf` in `Sdp.h` speaks for all media of a description, and sound and pictures can differ: a door station may send video only while its sound goes both ways. I therefore cut the description down to its session part and its first video media in `PicturesOf`, and let `DirectionOf` and `CodecsOf` read that. Keeping the session part matters because a direction may be given there as a default for the media.

I considered calling `StartPictures` from the two places instead. It also compares the codec a calling page was told with the one the callee took, and may start another renegotiation. Running that at the end of a renegotiation, or just after answering a phone, would mix two concerns. What the two jobs share is reading the video codec, so `StartPictures` uses `CodecOfPictures` in place of its own lambda, which takes everything behind the first space of the codec list. For a callee with "PCMA/8000 VP8/90000" the lambda gives " VP8/90000" and the helper gives "VP8/90000". Both sides of the comparison change in the same way, so the outcome is the same for such descriptions.

For an ordered hold, take a phone and a page that both have PCMA sound and VP8 video, with `sendrecv`. After the resume the present lines unblock the room, report the call as active and stop. With the new lines `held_` is false, both descriptions give "VP8/90000" and both video directions are `Both`, so each end gets one `RequestKeyframe`. If the phone has refused video with port 0, its codec text is empty and neither end is asked. The request comes after `Unblock`, so the blocked room should not swallow the whole picture.

For the re-INVITE, `AnswerReoffer` has to compare the old description with the new one before it overwrites `from.sdp`. Take a phone whose video was `inactive` and which now offers `sendrecv` with VP8. `PicturesChange` sees `None` turn into `Both`, and the helper asks the ends that send. A phone that had no video media before is recognised by its codec, which goes from an empty text to "VP8/90000". Today both cases end with `Reanswer` and the report of the hold state.

Session refreshes are the case to be careful with. Phones repeat their description at intervals to keep the session alive, often with nothing but a higher version in the origin line. Direction and codec of the video are then equal on both sides, so `PicturesChange` is false and no end is asked. Requesting a keyframe on every re-INVITE would be simpler, but it would cost bandwidth at each refresh for no benefit.

Hold by the phone needs no request either. In `AnswerReoffer` I keep the existing condition in a local `held`, pass it to `SetHeld` as before, and ask for pictures only when it is false. All this sits under `!heldByCommand_`, so a phone that resumes while an ordered hold stands triggers nothing; the ordered resume asks later. In a monitor call `held` is always false, but the check of each end's video direction leaves out a watcher that only receives.

In `OnLegNeedsKeyframe` I return early when both `held_` and `heldByCommand_` are set. I check the two together because `held_` alone is also true when a phone holds by itself, and that does not block the room: a phone on a `sendonly` hold may still send video a page wants to see. Dropping requests during an ordered hold is acceptable because the resume asks both sending ends for whole pictures.

The test for sending, `Both` or `Send`, already stands in `ShouldBeHeard` for the whole description. I move it into a small `Sends` function that both users share, and `ShouldBeHeard` keeps its result. One detail of C++ matters in the helpers: this file has its own `CodecsOf` for a list of legs in the unnamed namespace, and there it hides the one that reads a description. The helpers therefore call `telephony::CodecsOf` explicitly.

Tests should cover a phone and a page with video that are held and resumed by command, expecting one keyframe request at each end after the resume and none passed on during the hold. Others should cover a phone's re-INVITE that resumes or adds video, an identical re-INVITE that causes no request, a call with sound alone, and two phones, where nothing new happens. It still has to be checked that phones take a keyframe request right after the answer to their re-INVITE, though `StartPictures` probably relies on similar timing already.

@@ -27,6 +27,43 @@
         for (const std::string& codec : leg->Codecs())
             if (std::ranges::find(codecs, codec) == codecs.end()) codecs.push_back(codec);
     return codecs;
+}
+
+// The description with its pictures as the only media: what is read of all its media is then theirs. Empty
+// when it has none.
+std::string PicturesOf(const std::string& sdp) {
+    const std::size_t start = sdp.find("\nm=video ");
+    if (start == std::string::npos) return {};
+    const std::size_t end = sdp.find("\nm=", start + 1);
+    const std::size_t length = end == std::string::npos ? end : end + 1 - start;
+    // What stands before the first media holds for each of them.
+    return sdp.substr(0, sdp.find("\nm=")) + sdp.substr(start, length);
+}
+
+// "VP8/90000"; empty when there are no pictures, or they were refused.
+std::string CodecOfPictures(const std::string& sdp) {
+    return telephony::CodecsOf(PicturesOf(sdp));
+}
+
+bool Sends(Direction direction) {
+    return direction == Direction::Both || direction == Direction::Send;
+}
+
+// Whether an end that tells this anew has begun or stopped pictures, or has turned to others. When a session
+// is merely refreshed it has not.
+bool PicturesChange(const std::string& before, const std::string& now) {
+    return CodecOfPictures(before) != CodecOfPictures(now) ||
+           DirectionOf(PicturesOf(before)) != DirectionOf(PicturesOf(now));
+}
+
+// For calls with a page, when pictures pass again that did not: those that follow build on what was lost.
+// Phones are left to ask each other by RTCP.
+void RequestPictures(CallLeg& one, CallLeg& other) {
+    if (!one.IsPage() && !other.IsPage()) return;
+    // Where one end has refused pictures those of the other go nowhere.
+    if (CodecOfPictures(one.sdp).empty() || CodecOfPictures(other.sdp).empty()) return;
+    for (CallLeg* const leg : {&one, &other})
+        if (Sends(DirectionOf(PicturesOf(leg->sdp)))) leg->sip->RequestKeyframe();
 }
 
 }  // namespace
@@ -198,17 +235,13 @@
 
 // For pages. While ICE and DTLS are on their way pictures are lost, and a phone's next whole one may be far.
 void TalkCall::StartPictures(CallLeg& callee) {
-    const auto pictures = [](const std::string& codecs) {
-        const std::size_t end = codecs.find(' ');
-        return end == std::string::npos ? std::string() : codecs.substr(end);
-    };
     CallLeg& caller = Caller();
-    const std::string taken = pictures(callee.report.codecs);
+    const std::string taken = CodecOfPictures(callee.sdp);
     if (taken.empty()) return;
     if (caller.IsPage() != callee.IsPage()) (caller.IsPage() ? callee : caller).sip->RequestKeyframe();
     // A page sends the first codec of what it was told, whatever it has answered: one that calls was told of
     // all that the other end might take.
-    if (!caller.IsPage() || step_ != Step::Idle || pictures(CodecsOf(caller.told)) == taken) return;
+    if (!caller.IsPage() || step_ != Step::Idle || CodecOfPictures(caller.told) == taken) return;
     toRenegotiate_ = {&caller};
     NextRenegotiation();
 }
@@ -264,7 +297,10 @@
             room_.Unblock("");
             if (isMonitor_) room_.Block(kCallerTag);
         }
-        return SetHeld(held_, kByCommand);
+        SetHeld(held_, kByCommand);
+        // Only now that rtpengine lets them pass: a whole picture that comes earlier would be lost, too.
+        if (!held_) RequestPictures(Caller(), *answered_);
+        return;
     }
     CallLeg& leg = *toRenegotiate_.front();
     toRenegotiate_.pop_front();
@@ -307,13 +343,18 @@
 }
 
 void TalkCall::AnswerReoffer(CallLeg& from, CallLeg& to, const std::string& sdp) {
-    room_.Answer(from.tag, to.tag, sdp, WithReply([this, &from](const NgReply& reply) {
+    room_.Answer(from.tag, to.tag, sdp, WithReply([this, &from, &to](const NgReply& reply) {
+                     const bool picturesChange = PicturesChange(from.sdp, askedFor_);
                      from.sdp = askedFor_;
                      from.sip->Reanswer(from.Own(AsHeld(reply.Sdp())));
                      asking_ = nullptr;
                      step_ = Step::Idle;
-                     if (!heldByCommand_)
-                         SetHeld(DirectionOf(askedFor_) != Direction::Both && !isMonitor_, from.User());
+                     // Under a hold that was ordered no picture passes; its end asks for them.
+                     if (!heldByCommand_) {
+                         const bool held = DirectionOf(askedFor_) != Direction::Both && !isMonitor_;
+                         SetHeld(held, from.User());
+                         if (picturesChange && !held) RequestPictures(from, to);
+                     }
                      if (!toRenegotiate_.empty()) NextRenegotiation();
                  }));
 }
@@ -338,6 +379,9 @@
 // Phones are left to ask each other by RTCP, as they always have.
 void TalkCall::OnLegNeedsKeyframe(CallLeg& leg) {
     if (!answered_ || (&leg != &Caller() && &leg != answered_)) return;
+    // Nothing passes while a hold that was ordered stands, and whole pictures are asked for when it ends. One
+    // that a phone has begun stops nothing in rtpengine.
+    if (held_ && heldByCommand_) return;
     CallLeg& other = Other(leg);
     if (other.IsUp() && (leg.IsPage() || other.IsPage())) other.sip->RequestKeyframe();
 }
@@ -438,8 +482,7 @@
 
 bool TalkCall::ShouldBeHeard(const CallLeg& leg) const {
     if (&leg != &Caller() && &leg != answered_) return false;
-    const Direction direction = DirectionOf(leg.sdp);
-    return direction == Direction::Both || direction == Direction::Send;
+    return Sends(DirectionOf(leg.sdp));
 }
 
 }  // namespace telephony
